The sound button on the top screen loses the player's choice between music and sound effects. Someone who plays with music alone and taps the button twice, off and on again, ends up with both switched on and has to repair that in the settings.

Switching on again should bring back the combination that was active when the button switched it off, even after an app restart. If there is no such combination, or sound has been on again since, both come on as today. Switching on at volume 0 must still become audible, including for music alone.

The sound button drives two options, `soundEnabled` and `bgmEnabled`, from one boolean. `onClickSound` computes `anyOn` as the OR of the two and then assigns `!anyOn` to both. Switching off is fine, because both should go off. Switching on is where the choice is lost: by then both options are false, and nothing records which of them was true before.

Take a player with `soundEnabled` false and `bgmEnabled` true. Under the present lines the first tap gives `anyOn` true and both options become false. The second tap gives `anyOn` false and both become true, so effects are now on although the player had switched them off. With the new lines the first tap stores the mix 2, which stands for music alone, and the second tap reads 2 and sets `soundEnabled` to false and `bgmEnabled` to true. A player who starts with both on stores 3 and gets both back, which is the same result as today.

The mix has to live somewhere between the two taps. A static variable would be the shortest answer, but `options->save()` stores the switched-off state, so the player probably finds the sound still off after a restart. A variable in memory would be empty at that point, and the next tap would switch both on again. I therefore keep the mix as an integer preference through `MyUserDefault`, under a key of its own. The existing options keep their meaning and their storage.

An integer with one bit per switch suits this better than two boolean preferences. The value 0 naturally means that no mix is kept, and an absent key reads as 0 through the default argument of `getIntegerForKey`. With two booleans I would need a third one to tell "nothing kept" from "both were off". A number outside 1 to 3 is treated like 0, so an unexpected stored value leads to both switches coming on rather than to a tap that does nothing.

The harder question is when a kept mix stops being valid. Suppose the button switches music alone off, the player then turns both on in the settings, and later turns both off there as well. A tap on the button should not bring back the old music-only mix, because the player has chosen something else since. The rule I want is that a mix is valid only until sound is on again.

`updateSoundButton` is the right place for that rule. It already runs after each tap and when the settings popup closes, and the top screen also calls it from its other source file, probably while loading. It already works out whether anything is on. When something is on, it now resets the kept mix to 0. This also covers the switching-on tap itself, so `onClickSound` needs no separate step to clear what it has just used. I do the reset before the `soundButton` null check, because the stored state should not depend on whether the layout has bound a button.

One sequence stays deliberately simple. If the player opens the settings while the sound is off, switches something on and off again, and closes the popup, both options are off at closing and the kept mix remains. The next tap then restores it. From the top screen's point of view the sound has stayed off throughout, so I consider that acceptable, and tracking it more closely would mean involving the popup.

The volume rule needs attention, because the present condition is only right by coincidence. It reads `options->soundEnabled && options->volume <= 0`, and today `soundEnabled` is true exactly when the tap switches on. Once music alone can be restored, `soundEnabled` is false in that case, the volume would stay at 0, and `Sound::playBGM` plays nothing at volume 0. The condition therefore becomes `!anyOn && options->volume <= 0`. With music alone kept and the volume at 0, the tap now gives a volume of 0.5 and the music starts. A volume above 0 is still left alone.

The calls that follow need no change. `playSE` answers `kNotPlayed` when effects are off, so restoring music alone gives no click sound, which is what the player chose. `playBGM` is already guarded by `bgmEnabled`, so restoring effects alone starts no music. `stopBGM` still has to come before the options change, because it works only while music is on, and I keep that order.

Writing a preference also notifies the backup agent, and `updateSoundButton` can run often with sound on. The helper that stores the mix therefore compares it with the stored number first and returns when they are equal. In the usual case, with sound on and nothing kept, no write happens. When a write does happen I flush it with `synchronize`, so that the mix is on disk along with the saved options. If the app dies after the mix is written but before the options are saved, the sound is still on at the next launch, and the next run of `updateSoundButton` drops the mix.

The button's picture keeps its meaning. It shows "on" when either option is true, and `onClickSound` now uses the same helper to decide whether to switch off, so the two cannot drift apart. The comment in `onClickSound` that describes the next tap turning both on becomes false and has to say what is restored instead. The comment at the settings callback should mention that closing the popup can also drop a kept mix.

A test should tap twice from each of the three audible combinations and expect the same combination back. It should also start with both options off and an empty store and expect both on after one tap, and restore music alone at volume 0 and expect 0.5. For the expiry rule, it can switch music alone off with the button, set both options to true, call `updateSoundButton`, set both to false, and expect the next tap to switch both on. Creating a new top screen between the two taps would show that the mix does not depend on the screen object.

@@ -32,13 +32,43 @@
 // createAd places the adverts, and the click handlers lead on to play, popups, web views and
 // system services. Many handlers ask ignoreClick first and do nothing when it returns true. The
 // sound switch and the settings popup both end in updateSoundButton, which reads the shared
-// GameOptions. The start button passes its choice through PlayScene's static fields, so these are
-// set before the play screen is made. closeSubMenu depends on mSubMenuOpen and does nothing while
-// it is false.
+// GameOptions and drops a kept sound mix that is out of date. The start button passes its choice
+// through PlayScene's static fields, so these are set before the play screen is made. closeSubMenu
+// depends on mSubMenuOpen and does nothing while it is false.
 constexpr const char* kTag = "AppliTopScene";
+
+// The preference that keeps the sound mix, which is the state of the two sound options, from the tap
+// that switches them off until sound is on again. Its value is the sum of the options that were on;
+// 0 or an absent key means that no mix is kept.
+constexpr const char* kSoundMixKey = "top.soundMix";
+constexpr int kMixEffects = 1;
+constexpr int kMixMusic = 2;
+constexpr int kMixBoth = kMixEffects + kMixMusic;
 
 void playOkLarge() {
   Sound::getInstance()->playSE(Constant::SE::OK_L);
+}
+
+// The sound options as one number; 0 when both are off.
+int currentSoundMix() {
+  const GameOptions* options = GameOptions::getInstance();
+  return (options->soundEnabled ? kMixEffects : 0) + (options->bgmEnabled ? kMixMusic : 0);
+}
+
+// Keeps the mix for a later switching on; 0 drops the one that is kept.
+void keepSoundMix(int mix) {
+  MyUserDefault* store = MyUserDefault::getInstance();
+  // Every write notifies the backup agent, so an unchanged value is not written again.
+  if (store->getIntegerForKey(kSoundMixKey, 0) == mix) return;
+  store->setIntegerForKey(kSoundMixKey, mix);
+  store->synchronize();
+}
+
+// The mix to switch on: the kept one, or both options when none is kept or the stored number is not
+// a mix.
+int soundMixToRestore() {
+  const int mix = MyUserDefault::getInstance()->getIntegerForKey(kSoundMixKey, 0);
+  return (mix > 0 && mix <= kMixBoth) ? mix : kMixBoth;
 }
 
 // The web-view screens come over the top screen and pop back to it.
@@ -133,14 +163,19 @@
   GameOptions* options = GameOptions::getInstance();
   Sound* sound = Sound::getInstance();
   // One button switches two options together. With music on and effects off, anyOn is true and
-  // both go off; the next tap finds both off and turns both on.
-  const bool anyOn = options->soundEnabled || options->bgmEnabled;
-  if (anyOn) sound->stopBGM();
-  options->soundEnabled = !anyOn;
-  options->bgmEnabled = !anyOn;
-  // Switching on at volume 0 would still be silent, so the volume goes to one half; a volume above
-  // 0 is kept.
-  if (options->soundEnabled && options->volume <= 0) options->volume = 0.5f;
+  // both go off, but the mix is kept; the next tap finds both off and turns the music alone on.
+  const int mix = currentSoundMix();
+  const bool anyOn = mix != 0;
+  if (anyOn) {
+    sound->stopBGM();
+    keepSoundMix(mix);
+  }
+  const int nextMix = anyOn ? 0 : soundMixToRestore();
+  options->soundEnabled = (nextMix & kMixEffects) != 0;
+  options->bgmEnabled = (nextMix & kMixMusic) != 0;
+  // Switching on at volume 0 would still be silent, for music alone as well, so the volume goes to
+  // one half; a volume above 0 is kept.
+  if (!anyOn && options->volume <= 0) options->volume = 0.5f;
   options->save();
   sound->playSE(Constant::SE::OK_S);
   if (options->bgmEnabled) sound->playBGM(Constant::BGM::TOP);
@@ -148,11 +183,13 @@
 }
 
 void AppliTopScene::updateSoundButton() {
-  if (soundButton == nullptr) return;
-  const GameOptions* options = GameOptions::getInstance();
   // This is the same test as in onClickSound, so the "on" picture shows exactly when the next tap
   // would switch both options off.
-  const bool on = options->soundEnabled || options->bgmEnabled;
+  const bool on = currentSoundMix() != 0;
+  // A kept mix is out of date once any sound is on, whether this button or the settings switched it
+  // on. This does not depend on the button being bound.
+  if (on) keepSoundMix(0);
+  if (soundButton == nullptr) return;
   engine::NinePatch* picture =
       engine::NinePatch::createWithSpriteFrameName(on ? "icon_sound_on" : "icon_sound_off");
   // Without the picture the button keeps the look it has.
@@ -206,7 +243,8 @@
   // The callback holds its own reference, so the screen it updates still exists when the popup
   // calls it.
   engine::Ref<AppliTopScene> self(this);
-  // The sound options may have changed in the popup, so the picture is chosen anew when it closes.
+  // The sound options may have changed in the popup, so the picture is chosen anew when it closes;
+  // if any sound is on by then, a mix kept by the sound button is dropped as well.
   popup->closeCallback = [self] { self->updateSoundButton(); };
   MyHelpers::addPopupLayer(this, popup);
   popup->onLoad();
